The test that destroys a window from inside its own callback is hard to read because its case table is mostly boilerplate. Each of the fifteen cases spells out the same small function just to install the destroying callback, and the key, button, motion and crossing events each fill in the same common fields by hand. The key and button helpers also take an event type that is always a press. Please remove this repetition so that a case shows only what is particular to it. The cases, the events sent and the expected callback counts must stay as they are.

Each entry in the `cases` table has a name, a step that arms the window, a step that sends something from the other client, and a count of the callbacks that run earlier. The arming step is the same in all fifteen entries apart from one identifier. It is always a lambda that takes `TovuWindow* w` and passes `w` and `destroyIt` to a setter. A reader has to look past the lambda syntax to find the setter, which is the only part that matters.

The second repetition is in the synthetic input events. `keyEvent`, the `pointer` lambda, the cursor position case and the cursor enter case each set a type, set `root` to `DefaultRootWindow(peer_)` and set `same_screen` to `True`. Only the union member differs: `xkey`, `xbutton`, `xmotion` or `xcrossing`. These assignments are mixed with the ones that do distinguish the event, such as the motion to 33, 44.

The third point is smaller. `pointer` has an `int type` parameter, yet its three calls, in the focus loss, mouse button and scroll cases, all pass `ButtonPress`. `keyEvent` has the same kind of parameter, and `press` gives it `KeyPress`. These parameters suggest that releases are sent as well, which is not the case. The name `pointer` does not say that a button goes down either.

For arming I use a function template whose template argument is the setter itself. `armWith<tovuSetScrollCallback>` is then an ordinary function taking a `TovuWindow*`, so it can stand wherever the captureless lambda stands now. The setters are C functions with external linkage, so their addresses are valid template arguments. Inside the template, `destroyIt` is passed to a parameter of the setter's own callback type, so the lambda converts exactly as it does in today's direct calls. `setEveryCallback` already relies on the same conversion when it hands one generic lambda to every setter.

I consider storing the setter in the table and calling it from the loop, but the setters have different signatures, so there is no single pointer type to store without a cast. A macro would hide the repetition, but it would add a preprocessor name to a file that already has to live with the X headers' macros. Capturing the setter in a lambda would need something heavier than a plain function pointer. The template keeps the type of the arming step as it is and is checked entirely by the compiler.

For the events, a small member template, `fillInputEvent`, takes a reference to the union member and the type. It has to be a template because the four Xlib structures are unrelated types that merely share the field names `type`, `root` and `same_screen`. It belongs in the fixture because it needs `peer_` to find the root window. It does not send anything, so each caller can still set its own fields first and then call `sendToWindow`, as the present code does.

I do not want to push this further into one function that builds any event. The configure, focus and client message events do not carry this trio of fields, and a helper with optional arguments for coordinates, buttons and key codes would be harder to read than the assignments it replaces. Coordinates, button numbers and the key code therefore stay where they are used.

With the common fields gone, `keyEvent` no longer earns a separate method, because `press` is its only caller here. I build the key event inside the sending lambda, in the same shape as the button one, and name the two `pressKey` and `pressButton`. The comment about looking up the keycode moves along with the lookup, since the reason for it still holds. The fixed time of 1000 is also kept. I have not checked whether the library depends on that value, and a refactoring is the wrong place to find out.

One assignment disappears altogether: `event.xkey.window = xid(window)`. It is redundant, because `sendToWindow` writes `event.xany.window = xid(window)` into its copy before it calls `XSendEvent`, and in Xlib `xany.window` and `xkey.window` are the same field. The button, motion and crossing events already rely on this, as none of them sets a window.

Take the scroll case as an example. At present `pointer(w, ButtonPress, Button4)` produces an event of type `ButtonPress` on the peer's default root, with x and y both 10, button 4 and `same_screen` true. Afterwards `pressButton(w, Button4)` starts from the same zeroed `XEvent`, receives the type, root and `same_screen` from `fillInputEvent`, and then sets x, y and button to the same values. The order of the assignments changes, but they write separate fields, so the event that is sent is identical.

The key cases work the same way. Today the `char` entry arms through `tovuSetCharCallback`, sends a `KeyPress` with the keycode for `XK_a` and time 1000, and expects 2 earlier callbacks. Afterwards it arms through the same setter and sends the same event, and the 2 stays. In the focus loss case the key press still comes before the `Button1` press, and both precede `FocusOut`, so its count of 4 stands too.

Nothing outside this test has to change, and no new test is needed, because the table itself is the check. What must be pinned down is already there: each entry has to keep its setter, its event and its count. The main risk is pairing a name with the wrong setter while rewriting the entries, so I compare each `armWith` argument with the setter it replaces. Such a slip would probably show up as a callback that never runs or as a wrong count, but a careful comparison is cheaper than finding out that way.

@@ -26,6 +26,13 @@
 // an entry behind "destroying" and fails the comparison.
 constexpr auto note = [](TovuWindow*, auto...) { seen.push_back("late callback"); };
 
+// Puts destroyIt into the slot that the given setter fills. With the setter as a template argument
+// each armWith<...> is a plain function, and destroyIt converts to that setter's callback type.
+template <auto setCallback>
+void armWith(TovuWindow* window) {
+    setCallback(window, destroyIt);
+}
+
 class CallbackDestroysWindowTest : public X11EventsTest {
 protected:
     void SetUp() override {
@@ -36,17 +43,13 @@
         startLibrary();
     }
 
-    XEvent keyEvent(TovuWindow* window, int type) {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.root = DefaultRootWindow(peer_);
-        event.xkey.window = xid(window);
-        // The keycode is looked up in the peer's keyboard mapping, since the number for a given
-        // key depends on the server's layout.
-        event.xkey.keycode = XKeysymToKeycode(peer_, XK_a);
-        event.xkey.same_screen = True;
-        event.xkey.time = 1000;
-        return event;
+    // Fills the fields that key, button, motion and crossing events have in common. Their
+    // structures are separate types, so this takes the member of the XEvent union in use.
+    template <typename InputEvent>
+    void fillInputEvent(InputEvent& event, int type) {
+        event.type = type;
+        event.root = DefaultRootWindow(peer_);
+        event.same_screen = True;
     }
 };
 
@@ -82,24 +85,30 @@
     };
     // Serves both the button and the scroll cases, as X delivers wheel steps as presses of button
     // 4 and up.
-    auto pointer = [this](TovuWindow* w, int type, unsigned int button) {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.root = DefaultRootWindow(peer_);
+    auto pressButton = [this](TovuWindow* w, unsigned int button) {
+        XEvent event{};
+        fillInputEvent(event.xbutton, ButtonPress);
         event.xbutton.x = event.xbutton.y = 10;
         event.xbutton.button = button;
-        event.xbutton.same_screen = True;
-        sendToWindow(w, event);
-    };
-    auto press = [this](TovuWindow* w) { sendToWindow(w, keyEvent(w, KeyPress)); };
+        sendToWindow(w, event);
+    };
+    auto pressKey = [this](TovuWindow* w) {
+        XEvent event{};
+        fillInputEvent(event.xkey, KeyPress);
+        // The keycode is looked up in the peer's keyboard mapping, since the number for a given
+        // key depends on the server's layout.
+        event.xkey.keycode = XKeysymToKeycode(peer_, XK_a);
+        event.xkey.time = 1000;
+        sendToWindow(w, event);
+    };
     const Case cases[] = {
-        {"position", [](TovuWindow* w) { tovuSetWindowPosCallback(w, destroyIt); },
+        {"position", armWith<tovuSetWindowPosCallback>,
          [&](TovuWindow* w) { configure(w, 15, 0); }, 0},
-        {"framebuffer size", [](TovuWindow* w) { tovuSetFramebufferSizeCallback(w, destroyIt); },
+        {"framebuffer size", armWith<tovuSetFramebufferSizeCallback>,
          [&](TovuWindow* w) { configure(w, 15, 10); }, 0},
-        {"size", [](TovuWindow* w) { tovuSetWindowSizeCallback(w, destroyIt); },
+        {"size", armWith<tovuSetWindowSizeCallback>,
          [&](TovuWindow* w) { configure(w, 15, 10); }, 1},
-        {"close", [](TovuWindow* w) { tovuSetWindowCloseCallback(w, destroyIt); },
+        {"close", armWith<tovuSetWindowCloseCallback>,
          [&](TovuWindow* w) {
              XEvent event{};
              event.xclient.type = ClientMessage;
@@ -112,7 +121,7 @@
              sendToWindow(w, event);
          },
          0},
-        {"refresh", [](TovuWindow* w) { tovuSetWindowRefreshCallback(w, destroyIt); },
+        {"refresh", armWith<tovuSetWindowRefreshCallback>,
          [&](TovuWindow* w) {
              // Zero width and height extend the area to the window's edges, and True asks the
              // server to generate the Expose events itself.
@@ -120,21 +129,20 @@
              XSync(peer_, False);
          },
          0},
-        {"focus gained", [](TovuWindow* w) { tovuSetWindowFocusCallback(w, destroyIt); },
+        {"focus gained", armWith<tovuSetWindowFocusCallback>,
          [&](TovuWindow* w) { focus(w, FocusIn); }, 0},
         // Focus loss would go on to release the key and button held down first (their press
         // runs the key, char mods, char and button callbacks).
-        {"focus lost with a key and a button held",
-         [](TovuWindow* w) { tovuSetWindowFocusCallback(w, destroyIt); },
+        {"focus lost with a key and a button held", armWith<tovuSetWindowFocusCallback>,
          [&](TovuWindow* w) {
              // Both presses must come before FocusOut, or nothing would be held when focus is
              // lost.
-             press(w);
-             pointer(w, ButtonPress, Button1);
+             pressKey(w);
+             pressButton(w, Button1);
              focus(w, FocusOut);
          },
          4},
-        {"iconify", [](TovuWindow* w) { tovuSetWindowIconifyCallback(w, destroyIt); },
+        {"iconify", armWith<tovuSetWindowIconifyCallback>,
          [&](TovuWindow* w) {
              const Atom wmState = XInternAtom(peer_, "WM_STATE", False);
              // Xlib takes format 32 property data as an array of long, even where long is 64 bits
@@ -145,34 +153,30 @@
              XSync(peer_, False);
          },
          0},
-        {"mouse button", [](TovuWindow* w) { tovuSetMouseButtonCallback(w, destroyIt); },
-         [&](TovuWindow* w) { pointer(w, ButtonPress, Button1); }, 0},
-        {"scroll", [](TovuWindow* w) { tovuSetScrollCallback(w, destroyIt); },
-         [&](TovuWindow* w) { pointer(w, ButtonPress, Button4); }, 0},
-        {"cursor position", [](TovuWindow* w) { tovuSetCursorPosCallback(w, destroyIt); },
+        {"mouse button", armWith<tovuSetMouseButtonCallback>,
+         [&](TovuWindow* w) { pressButton(w, Button1); }, 0},
+        {"scroll", armWith<tovuSetScrollCallback>,
+         [&](TovuWindow* w) { pressButton(w, Button4); }, 0},
+        {"cursor position", armWith<tovuSetCursorPosCallback>,
          [&](TovuWindow* w) {
              XEvent event{};
-             event.xmotion.type = MotionNotify;
-             event.xmotion.root = DefaultRootWindow(peer_);
+             fillInputEvent(event.xmotion, MotionNotify);
              event.xmotion.x = 33;
              event.xmotion.y = 44;
-             event.xmotion.same_screen = True;
              sendToWindow(w, event);
          },
          0},
-        {"cursor enter", [](TovuWindow* w) { tovuSetCursorEnterCallback(w, destroyIt); },
+        {"cursor enter", armWith<tovuSetCursorEnterCallback>,
          [&](TovuWindow* w) {
              XEvent event{};
-             event.xcrossing.type = EnterNotify;
-             event.xcrossing.root = DefaultRootWindow(peer_);
-             event.xcrossing.same_screen = True;
+             fillInputEvent(event.xcrossing, EnterNotify);
              sendToWindow(w, event);
          },
          0},
         // The key press goes on to its character: char mods, then char.
-        {"key", [](TovuWindow* w) { tovuSetKeyCallback(w, destroyIt); }, press, 0},
-        {"char mods", [](TovuWindow* w) { tovuSetCharModsCallback(w, destroyIt); }, press, 1},
-        {"char", [](TovuWindow* w) { tovuSetCharCallback(w, destroyIt); }, press, 2},
+        {"key", armWith<tovuSetKeyCallback>, pressKey, 0},
+        {"char mods", armWith<tovuSetCharModsCallback>, pressKey, 1},
+        {"char", armWith<tovuSetCharCallback>, pressKey, 2},
     };
 
     for (const Case& c : cases) {
